When the engine or the stub fails to come up, the command tests handle it badly. They keep polling the log for the full patience limit even though the program has already exited, and the failure does not say how it ended. Several tests then use an unchecked process pointer or the first element of a possibly empty list of log lines. A launch that fails should promptly become an ordinary test failure that gives the exit code, the signal and the log. The adoption test should also notice when the adopted server has ended, even if nobody has collected it yet.

These tests start long-running programs through `startLong` and then call `waitForLog`, which knows only a file name. It polls until the text occurs often enough or the limit of `WaitUntil` runs out. It has no idea which process writes the file, so it cannot distinguish a program that is slow from one that is already dead.

The limit in the shared test support is 60 seconds, chosen so that a broken build fails instead of hanging. That is sensible for a program that is still alive. For an engine that exits at once, the test waits out the whole minute for a line that cannot arrive any more, and a bug that breaks every launch costs that minute in each test that starts an engine.

The second problem is what happens around that wait. Three tests take the server's pid with `linesWith(ReadAll(log), "] started ")[0]`, guarded only by the appearance of the ready line. If the ready line is there and the started line is missing or worded differently, the vector is empty and indexing it is undefined behaviour. The test program may then crash, which hides the cause and takes the remaining tests with it.

The restart test has a nastier variant, because it passes that pid straight to `::kill`. `PidIn` returns -1 for a line without "pid=", and `kill(-1, SIGKILL)` addresses every process the user may signal. A changed log text should fail a test and not end somebody's session, so the pid has to be known to be positive before anybody uses it.

There are smaller gaps of the same sort. The adoption test and the second launch in the killed-engine test use the pointer from `startLong` without checking it, although a failed start returns a null pointer. The two places that launch the stub ignore that return value and print no log when the stub never listens.

My remedy is to give `waitForLog` the process as well as the file. On each poll it calls `TryWait` first and reads the log second, and it stops when the text is found or the program has ended. The order matters. If I read the log first, a program could write the wanted line and exit between the two calls, and I would report a missing line that is in the file. Asking first means that whatever the program wrote before it ended is in the text I then search.

Calling `TryWait` while polling is harmless to the later steps. Its declaration says that it does not block, that `Wait` returns the same result again afterwards, and that `Signal` does nothing once the child has been waited for. The tests can therefore still call `Wait` on the engine for its exit code, and signalling a process that was already collected cannot hit a stranger that reused its pid.

On failure the helper itself records how the program ended and the content of the log, and then returns false. I prefer this to leaving each caller to append `ReadAll(log)`, because the stub launches show how easily that is forgotten. A null program returns false without a second message, since `startLong` has already recorded why the start failed.

On top of this I add a `startEngine` helper that starts the engine, waits for the ready line and returns the process together with the server's pid. It takes over the strict form that the signal test already uses: the full ready line with the address, exactly one started line for the stub, and a server that is alive at that moment. It also requires a positive pid. The other tests gain those checks, and the signal test loses none of them. An `ASSERT` cannot be used in a function that returns a value, so the helper records a failure and returns an empty `std::optional`, on which the test stops.

Take an engine whose data folder is a regular file, which exits with 1 because it cannot create the models folder. With the present wait, the log never holds "inference API ready at", the polling goes on for about 60 seconds, and the assertion then reports that the wait was false, along with the log. With the new wait, the first poll after the exit sees the result, and the failure says that the program "ended with exit code 1, signal 0", followed by the same log.

As a second example, take a log that has the ready line but no started line. The present code indexes element 0 of an empty vector. With the new code the list has size 0, the pid is set to -1 without touching the vector, the failure shows the log, and `::kill` is never reached.

The adoption test cannot use `startEngine`, because there the engine must not start a server of its own, so it keeps `startLong` with the wait that knows the process. Its last check also needs sharpening. The stub is a direct child of the test, and a child that has ended but has not been waited for is a zombie, for which `kill(pid, 0)` still succeeds. `ProcessGone` would therefore report a killed stub as present. Asking the stub's own handle with `TryWait` gives the true answer, and holding that pointer also removes the dependence on `children_.front()`.

The new behaviour needs a test of its own, since a helper that reports failures is otherwise exercised only when something breaks. The `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h` catches an expected failure and compares its text, so I include that header. One case uses the data folder that is a regular file, expects exit code 1 in the message and checks that the wait ended before the patience limit. The other starts a healthy engine, kills it with SIGKILL, waits for text that is never written and expects the signal number in the message. The macro also demands exactly one failure, which pins that the helpers do not report the same problem twice.

The limit for a program that is alive but silent stays as it is, because a slow machine must not turn into a failing test. In the restart test the second wait still asks for two ready lines, since the first one remains in the log, and it now also stops early if the engine itself dies in place of restarting its server. The replacement engine in the killed-engine test gains one more check, that its server is gone after SIGTERM, which is what the restart test already expects of an orderly stop.

@@ -1,5 +1,6 @@
 // The real zelvorant-engine program, run as a child process with a clean environment, supervising
 // the real ollama-stub; service managers are fake "systemctl" scripts on PATH.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -142,11 +143,67 @@
     return children_.back().get();
   }
 
-  // Waits until `log` holds `part` `count` times.
-  bool waitForLog(const std::string& log, const std::string& part, size_t count = 1) {
-    // The whole log is read again on each try and the count covers it from its start. To wait for
-    // a second occurrence, pass 2, not 1, since the first line is still in the file.
-    return enginetest::WaitUntil([&] { return countIn(ReadAll(log), part) >= count; });
+  // An engine that has come up, and the server it started.
+  struct RunningEngine {
+    core::Child* process;  // borrowed from children_
+    pid_t server;          // a grandchild of the test, so there is only its pid
+  };
+
+  // Starts an engine with `args` and waits until its own server is ready. Every failure is
+  // recorded here; the caller only has to stop when nothing comes back.
+  std::optional<RunningEngine> startEngine(const std::vector<std::string>& args, const std::string& log) {
+    std::vector<std::string> argv = {enginetest::EnginePath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    core::Child* engine = startLong(std::move(argv), log);
+    if (!waitForLog(engine, log, "[zelvorant-engine] inference API ready at " + base() + "\n")) return std::nullopt;
+    const std::string text = ReadAll(log);
+    const auto started = linesWith(text, "[zelvorant-engine] started " + enginetest::StubPath() + " serve pid=");
+    const pid_t server = started.size() == 1 ? static_cast<pid_t>(PidIn(started[0])) : -1;
+    // Tests send signals to this pid, and kill() takes zero and negative numbers for whole groups
+    // of processes. The server must also be alive now, so that finding it gone later proves
+    // something.
+    if (server <= 0 || ProcessGone(server)) {
+      ADD_FAILURE() << "expected one started line with the pid of a live server, got " << started.size()
+                    << " line(s), pid " << server << "; log:\n"
+                    << text;
+      return std::nullopt;
+    }
+    return RunningEngine{engine, server};
+  }
+
+  // Starts the stub on its own, without an engine, and waits until it listens. Returns nullptr,
+  // with the failure recorded, when it does not.
+  core::Child* startStub() {
+    const std::string log = tmp_ / "stub.log";
+    core::Child* stub = startLong({enginetest::StubPath(), "serve"}, log);
+    return waitForLog(stub, log, "listening on") ? stub : nullptr;
+  }
+
+  // Waits until `log`, the file `program` writes to, holds `part` `count` times. Gives up early
+  // when the program has ended. A failure is recorded here, with the program's end and its log.
+  bool waitForLog(core::Child* program, const std::string& log, const std::string& part, size_t count = 1) {
+    // startLong has already recorded why there is no program.
+    if (program == nullptr) return false;
+    std::optional<core::ProcessResult> ended;
+    bool found = false;
+    enginetest::WaitUntil([&] {
+      // Asked before the log is read, so that everything an ended program wrote is in the text
+      // searched next.
+      ended = program->TryWait();
+      // The whole log is read again on each try and the count covers it from its start. To wait
+      // for a second occurrence, pass 2, not 1, since the first line is still in the file.
+      found = countIn(ReadAll(log), part) >= count;
+      return found || ended.has_value();
+    });
+    if (found) return true;
+    std::string fate = "is still running";
+    if (ended.has_value()) {
+      fate = "ended with exit code " + std::to_string(ended->exit_code) + ", signal " +
+             std::to_string(ended->term_signal);
+    }
+    ADD_FAILURE() << "\"" << part << "\" not logged " << count << " time(s); the program " << fate << "; log:\n"
+                  << ReadAll(log);
+    return false;
   }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" in
   // "aaa" is found at 0 and 1 and gives 2.
@@ -271,8 +328,7 @@
 
   // The stub is started directly, without an engine, and takes its address from the same env_, so
   // status must find it at base().
-  startLong({enginetest::StubPath(), "serve"}, tmp_ / "stub.log");
-  ASSERT_TRUE(waitForLog(tmp_ / "stub.log", "listening on"));
+  ASSERT_NE(startStub(), nullptr);
   r = run({"status"});
   EXPECT_EQ(r.exit_code, 0);
   json = core::ParseJson(r.out);
@@ -408,12 +464,10 @@
   // No user service manager: only the lock can find the engine that "run" started.
   env_["FAKE_TOOL_MATCH"] = "--user";
   const std::string log = tmp_ / "engine.log";
-  core::Child* first = startLong({enginetest::EnginePath(), "run"}, log);
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(waitForLog(log, "inference API ready at")) << ReadAll(log);
-  // Read only after the ready line has been seen, since taking element [0] needs the started line
-  // to be in the log.
-  const pid_t child = static_cast<pid_t>(PidIn(linesWith(ReadAll(log), "] started ")[0]));
+  const auto running = startEngine({"run"}, log);
+  ASSERT_TRUE(running.has_value());
+  core::Child* first = running->process;
+  const pid_t child = running->server;
 
   auto r = run({"run"});
   // Finding another engine is not an error: the second one exits with 0 before it creates a
@@ -457,16 +511,10 @@
 TEST_P(EngineSignalTest, StopSignalKillsTheChildAndExitsZero) {
   const SignalCase& c = GetParam();
   const std::string log = tmp_ / "engine.log";
-  std::vector<std::string> argv = {enginetest::EnginePath()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  core::Child* engine = startLong(argv, log);
-  ASSERT_NE(engine, nullptr);
-  ASSERT_TRUE(waitForLog(log, "[zelvorant-engine] inference API ready at " + base() + "\n")) << ReadAll(log);
-  const auto started = linesWith(ReadAll(log), "[zelvorant-engine] started " + enginetest::StubPath() + " serve pid=");
-  ASSERT_EQ(started.size(), 1u);
-  const pid_t child = static_cast<pid_t>(PidIn(started[0]));
-  // Shows the child alive first, so that finding it gone afterwards proves something.
-  ASSERT_FALSE(ProcessGone(child));
+  const auto running = startEngine(c.args, log);
+  ASSERT_TRUE(running.has_value());
+  core::Child* engine = running->process;
+  const pid_t child = running->server;
 
   engine->Signal(c.sig);
   auto res = engine->Wait();
@@ -500,14 +548,14 @@
 
 TEST_F(EngineCmdTest, ForegroundRestartsAKilledChildAtOnce) {
   const std::string log = tmp_ / "engine.log";
-  core::Child* engine = startLong({enginetest::EnginePath(), "run"}, log);
-  ASSERT_NE(engine, nullptr);
-  ASSERT_TRUE(waitForLog(log, "inference API ready at")) << ReadAll(log);
-  const pid_t first = static_cast<pid_t>(PidIn(linesWith(ReadAll(log), "] started ")[0]));
+  const auto running = startEngine({"run"}, log);
+  ASSERT_TRUE(running.has_value());
+  core::Child* engine = running->process;
+  const pid_t first = running->server;
   ASSERT_EQ(::kill(first, SIGKILL), 0);
 
   // Waits for two, as the first child's ready line is still in the log.
-  ASSERT_TRUE(waitForLog(log, "inference API ready at", 2)) << ReadAll(log);
+  ASSERT_TRUE(waitForLog(engine, log, "inference API ready at", 2));
   const std::string text = ReadAll(log);
   EXPECT_EQ(countIn(text, "[zelvorant-engine] ollama serve pid=" + std::to_string(first) +
                               " exited (signal: killed) — restarting in 1s\n"),
@@ -529,10 +577,10 @@
 
 TEST_F(EngineCmdTest, AKilledEngineTakesItsChildAlong) {
   const std::string log = tmp_ / "engine.log";
-  core::Child* engine = startLong({enginetest::EnginePath(), "run"}, log);
-  ASSERT_NE(engine, nullptr);
-  ASSERT_TRUE(waitForLog(log, "inference API ready at")) << ReadAll(log);
-  const pid_t child = static_cast<pid_t>(PidIn(linesWith(ReadAll(log), "] started ")[0]));
+  const auto running = startEngine({"run"}, log);
+  ASSERT_TRUE(running.has_value());
+  core::Child* engine = running->process;
+  const pid_t child = running->server;
   // SIGKILL gives the engine no chance to run its shutdown code, so the child has to end without
   // its help. That may take a moment, hence the wait by polling.
   engine->Signal(SIGKILL);
@@ -544,27 +592,53 @@
   // Uses the same port and data folder as the killed engine. Were the lock still held, this one
   // would exit at once and never become ready. The separate log keeps the first engine's lines
   // from satisfying the wait.
-  core::Child* next = startLong({enginetest::EnginePath(), "run"}, log2);
-  ASSERT_TRUE(waitForLog(log2, "inference API ready at")) << ReadAll(log2);
+  const auto next = startEngine({"run"}, log2);
+  ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(linesWith(ReadAll(log2), "already healthy").empty());
-  next->Signal(SIGTERM);
-  EXPECT_EQ(next->Wait().exit_code, 0);
+  next->process->Signal(SIGTERM);
+  EXPECT_EQ(next->process->Wait().exit_code, 0);
+  EXPECT_TRUE(ProcessGone(next->server));
 }
 
 TEST_F(EngineCmdTest, ForegroundAdoptsARunningServer) {
-  // Must be the first process started, as the last check takes it from children_.front().
-  startLong({enginetest::StubPath(), "serve"}, tmp_ / "stub.log");
-  ASSERT_TRUE(waitForLog(tmp_ / "stub.log", "listening on"));
+  core::Child* stub = startStub();
+  ASSERT_NE(stub, nullptr);
   const std::string log = tmp_ / "engine.log";
+  // Not startEngine, which expects the engine to start a server of its own.
   core::Child* engine = startLong({enginetest::EnginePath(), "run"}, log);
   // An adopted server is logged with other words than one the engine started, so this line tells
   // the two cases apart.
-  ASSERT_TRUE(waitForLog(log, "[zelvorant-engine] inference API already healthy at " + base() + "\n")) << ReadAll(log);
+  ASSERT_TRUE(waitForLog(engine, log, "[zelvorant-engine] inference API already healthy at " + base() + "\n"));
   engine->Signal(SIGTERM);
   EXPECT_EQ(engine->Wait().exit_code, 0);
   EXPECT_TRUE(linesWith(ReadAll(log), "] started ").empty());
-  // The adopted server is never signalled.
-  EXPECT_FALSE(ProcessGone(children_.front()->pid()));
+  // The adopted server is never signalled. It is this test's own child, so once ended it would
+  // stay a zombie that ProcessGone still counts as present; its handle tells the difference.
+  EXPECT_FALSE(stub->TryWait().has_value());
+}
+
+// Covers the fixture's own waiting: a program that has ended must fail the wait at once, and the
+// one recorded failure must say how it ended.
+TEST_F(EngineCmdTest, AProgramThatEndsEarlyFailsTheWaitAtOnce) {
+  // With a regular file for its data folder the engine exits by itself and never becomes ready.
+  WriteText(tmp_ / "file", "x");
+  const std::string data = env_["ZELVORANT_ENGINE_DATA"];
+  env_["ZELVORANT_ENGINE_DATA"] = tmp_ / "file";
+  const std::string log = tmp_ / "engine.log";
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(startEngine({"run"}, log).has_value()), "ended with exit code 1, signal 0");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < enginetest::kPatience);
+  EXPECT_EQ(linesWith(ReadAll(log), " supervisor: create models dir: mkdir ").size(), 1u) << ReadAll(log);
+
+  // This one becomes ready and is then killed, so the text waited for can no longer appear.
+  env_["ZELVORANT_ENGINE_DATA"] = data;
+  const std::string log2 = tmp_ / "engine2.log";
+  const auto running = startEngine({"run"}, log2);
+  ASSERT_TRUE(running.has_value());
+  running->process->Signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitForLog(running->process, log2, "never written")),
+                          "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(enginetest::WaitEnded(running->server));
 }
 
 TEST_F(EngineCmdTest, ForegroundSupervisorFailureIsFatal) {
